photonxs-bench prints a table saying whether each target holds, but it always exits with status 0 once the run is over, even when the table says NO. A script or CI job therefore has to parse the Markdown to notice a regression. Please add an opt-in flag, `--check_targets`, that makes the program exit with a distinct non-zero status when a case that ran misses its target, has a target that could not be judged, or is reported as failed. Those cases should be named on standard error with the reason. Without the flag, output and exit status must stay as they are.

The end of `main` takes the Markdown text from `reporter.Summary()`, prints it to stdout, optionally writes it to the file given by `--summary_out`, and returns 0. The verdict on each target exists only as a cell in that text. Nothing passes it to the exit status, so a calling script sees success whatever the table says.

Take a memory target with a limit of 100 and a measured `peakMegabytes` of 120. The comparison `a.peakMegabytes < target.limit` is false, so `holds` becomes "NO", the row is appended, and the process still ends with 0. With `--check_targets`, the same run prints the same row, then names the case on stderr with its measured value and target, and ends with 3. A peak of 90 gives "yes" and ends with 0 either way. The comparison is strict, so a peak of exactly 100 counts as a miss, and the new status follows the table there too.

Failed cases need separate care, because they are easy to lose. `ReportRuns` skips a run with `error_occurred` in the same condition that skips non-aggregate runs, and `Summary` then passes over any case without a result, under the comment "filtered out, or failed". Those two situations look identical in `m_found`. A gate that only read the table would pass a benchmark that broke completely, which is worse than one that merely ran slowly.

I therefore split that condition. A run with an error increments a per-case count in a new map, `m_failed`, and is then skipped; a run without an error that is not an aggregate is skipped as before. The aggregates reach `m_found` under the same conditions as today, so the table does not change. I keep the failures out of `Aggregates`, because creating an entry in `m_found` for a failed case would give it a row full of zeros, and a zero would pass any "below" comparison.

The verdict should be reused where it is already computed. A second method that walks the targets and repeats the comparisons could drift away from the table, and parsing the finished Markdown inside `main` would be fragile. Moving the whole judgement into its own function would also work, but it would disturb much more code than this feature needs. Instead `Summary` takes a vector, `missed`, and appends one line of explanation per problem while it builds the rows. The table and the exit status then rest on the same `holds` value.

The condition after the switch is that the case has a goal and `holds` is not "yes", rather than that `holds` equals "NO". The difference matters for a ratio target, which needs the peer's time as well. When a filter leaves the peer out, `holds` probably keeps its "-" placeholder, since there is nothing to divide by. A check the user explicitly asked for should not pass on a target it could not judge, so such a case is listed with the reason that the peer has no usable time. The consequence is that a filtered run with the flag has to include the peers of its ratio cases.

A case that was filtered out itself is different: it has neither a result nor a failure count, so it adds nothing to `missed`. That keeps the flag usable on a subset of the cases. It also means that a filter matching no case ends with 0, because no case that ran has missed anything. A case with `Goal::None` cannot miss a target, but it is still listed if it fails, which is right because some of these cases serve as peers for others.

The flag has to be taken out of the arguments in the same loop as `--summary_out`, since the comment there says that Google Benchmark refuses flags it does not know. I match the exact text `--check_targets`, so a variant such as `--check_targets=1` goes on to the library and is probably refused rather than silently ignored. For the status I choose 3, because 2 is probably what refused flags already produce and a script should be able to tell the two apart. The list goes to stderr, so captured stdout holds the same table with or without the flag, and the summary file is written before the early return.

One thing still has to be checked: which failed runs the library hands to `ReportRuns`. If a case is set to show aggregates only and just one repetition fails, the library probably passes on only the aggregates of the others, and the count never sees that failure. A case whose repetitions all fail has no aggregates, so its errors should arrive.

A test should run the program with a case that misses its target and expect 0 without the flag and 3 with it, with identical table structure in both. It should also cover a met target, a ratio case filtered without its peer, and a case that fails by marking its state with an error. The last one should appear on stderr with its count of failed runs and have no row in the table.

@@ -1,7 +1,11 @@
 // photonxs-bench: every case on the shipped library, with a summary table of medians, minima,
 // maxima, the peer ratio and whether each target holds.
 //
-//   photonxs-bench [--summary_out=FILE] [Google Benchmark flags]
+//   photonxs-bench [--summary_out=FILE] [--check_targets] [Google Benchmark flags]
+//
+// With --check_targets the exit status is 3 when a case that ran is reported as failed, misses
+// its target or has a target that could not be judged (a ratio whose peer was filtered out);
+// standard error then names those cases. Without it the summary alone tells.
 //
 // The window cases need a Qt platform; without a display the offscreen one is used. The Qt
 // application is made only when the first window case runs (see EnsureApplication).
@@ -59,10 +63,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.error_occurred) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++m_failed[name];
                 continue;
             }
-            const std::string name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
             const double toSeconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // A case that starts a program counts that program's processor time; the time Google
             // Benchmark gives it is the wall time from the start.
@@ -85,12 +93,17 @@
         }
     }
 
-    /// The summary as a Markdown table.
-    std::string Summary() const {
+    /// The summary as a Markdown table. `missed` gets a line for each case that failed and for
+    /// each target that does not hold or could not be judged, in the order of registration.
+    std::string Summary(std::vector<std::string>& missed) const {
         std::string text =
             "| Case | Median | Min | Max | Wall median | Target | Measured | Holds |\n"
             "|---|---:|---:|---:|---:|---|---:|:---:|\n";
         for (const std::string& name : bench::RegisteredCases()) {
+            // A failed case may have no row below, so it is noted before the look-up.
+            if (const auto failed = m_failed.find(name); failed != m_failed.end()) {
+                missed.push_back(name + ": failed runs: " + std::to_string(failed->second));
+            }
             const auto result = m_found.find(name);
             if (result == m_found.end()) {
                 continue; // filtered out, or failed
@@ -128,6 +141,13 @@
                 holds = a.peakMegabytes < target.limit ? "yes" : "NO";
                 break;
             }
+            // Anything but "yes" counts: a target nobody could judge has not been shown to hold.
+            if (target.goal != bench::Goal::None && holds != "yes") {
+                const std::string reason = measured == "-"
+                                               ? std::string("no usable time of the peer")
+                                               : "measured " + measured;
+                missed.push_back(name + ": " + reason + ", target " + goal);
+            }
             text += "| " + name + " | " + Duration(a.medianSeconds) + " | " +
                     Duration(a.minSeconds) + " | " + Duration(a.maxSeconds) + " | " +
                     Duration(a.wallMedianSeconds) + " | " + goal + " | " + measured + " | " +
@@ -138,19 +158,23 @@
 
   private:
     std::map<std::string, Aggregates> m_found;
+    std::map<std::string, int> m_failed; ///< how many runs of a case ended in an error
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first: Google Benchmark refuses flags it does not know.
+    // Our own flags first: Google Benchmark refuses flags it does not know.
     std::string summaryPath;
+    bool checkTargets = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         constexpr std::string_view kSummaryFlag = "--summary_out=";
         if (argument.substr(0, kSummaryFlag.size()) == kSummaryFlag) {
             summaryPath = std::string(argument.substr(kSummaryFlag.size()));
+        } else if (argument == "--check_targets") {
+            checkTargets = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -177,10 +201,18 @@
     bench::ReleaseWindows();
     bench::ReleaseApplication();
 
-    const std::string summary = reporter.Summary();
+    std::vector<std::string> missed;
+    const std::string summary = reporter.Summary(missed);
     std::fputs(("\n" + summary).c_str(), stdout);
     if (!summaryPath.empty()) {
         std::ofstream(summaryPath, std::ios::binary) << summary;
     }
+    if (checkTargets && !missed.empty()) {
+        std::fputs("\nFailed cases and targets not met:\n", stderr);
+        for (const std::string& line : missed) {
+            std::fputs(("  " + line + "\n").c_str(), stderr);
+        }
+        return 3; // apart from the status for refused flags
+    }
     return 0;
 }
